The test that reads back the attributes of the MPEG-TS streams handles five streams one after another in a single test. ctest gives every test a process of its own, so this loop cannot be spread over several jobs. Its run time is the sum of making, probing and decoding all five, and the UHD stream waits behind three others. A fatal failure on one stream also hides the results of the later ones. I want these streams to run side by side under a parallel ctest, with every attribute check kept, including the two-programme listing.

The slow path here is the loop over kSdCase, kHd1080iCase, kHd720pCase, kUhdCase and kStudioCase. Each pass obtains the file with TsFile, loads it into the board, applies six demux settings, starts an FfAvProbe, waits for its cache to fill, and finally waits until both decoders report more than one frame. Nearly all of that is encoding, probing or waiting, and very little is checking.

All of it happens inside one TEST_F, and that is the real cause of the cost. ctest runs every test in a process of its own, so the test is the smallest unit it can schedule. However many jobs are allowed, these five streams stay in one queue, and the run time of the test is the sum of five stream times.

The cost is worst when the stream cache is empty, because TsFile then calls ffmpeg the first time a stream is asked for. The 3840x2160 HEVC stream is probably the most expensive to make, and it is fourth in the list. Even with a full cache, each pass still loads a file and waits for frames that the board most likely delivers at the stream's own rate.

The direct remedy is to make each stream a test of its own. I derive TsInputStreamTest from TsInputTest, parameterise it by a pointer to a TsCase, and turn the loop body into the body of one TEST_P. With enough jobs, the time for the five streams then approaches that of the slowest one instead of the sum.

I considered keeping one test and only making the files concurrently on threads. That helps when the cache is empty but does nothing for probing and for the frame waits, which are paid on every run. I also considered running several decoders at once in one process, but the virtual board holds a single player, so that cannot work without a process per stream. Shortening the waits or accepting fewer frames would weaken the checks, so I leave the conditions exactly as they are.

Making files from several processes at once is safe, because the stream helper holds a lock file so that two processes do not make the same file together. If another test needs the same stream at the same moment, one of them waits and then reuses the result.

Take kUhdCase as an example. Today its first SetInputFile call happens only after kSdCase, kHd1080iCase and kHd720pCase have each finished their frame wait. In the new form it is the fourth parameter of the suite, and ctest can start it at the same time as kSdCase. It still expects 3840 by 2160 at 50 frames per second, Main 10 at level 5.1, and service id 404.

The same example shows a second gain. Suppose the first ASSERT_TRUE fails for kSdCase. The present test returns there, and the other four streams are never looked at. As separate tests, the other four still run and report their own results.

The parameters need readable names, since SCOPED_TRACE goes away and the test name takes over the job of saying which stream failed. I build the name from stream->name, which is the file stem. Google Test accepts only letters, digits and underscores there, so any other character becomes an underscore, which is why cctype is included. The stems are distinct file names in one directory, so the resulting names should be distinct as well.

I pass a pointer to the TsCase, not a copy. The cases are constants that live for the whole program, and GetParam then gives the body the constant itself, where the loop variable referred to a copy in the braced list. Google Test evaluates the parameter list and the name function when it registers the parameterised tests, after static initialisation, so stream->name, which is defined in another source file, is ready by then.

The block after the loop needs care. It depends on the last file of the loop, the two-programme one, still being loaded, so it cannot remain where it is. I give it a test of its own that loads kTwoProgrammes and plays its first programme, with video PID 0x511 and audio PID 0x512, before it reads the stream information. The expectations on that information do not change: two services, two video streams and two audio streams, with the second service numbered 0x502.

The loop also does something it never states: from the second pass on, it replaces the input while the player is still set to the previous stream. Splitting it would lose that. So the two-programme test first loads and plays kMpeg2Sd, checks that the first programme is service 101, and only then loads kTwoProgrammes. After the replacement it expects service 0x501, which is what the kStudioCase pass already finds today after four earlier files. This costs one more small stream, and I think it is worth keeping that behaviour exercised.

There is a price. The board is now brought up once per stream instead of once for all five, and two streams are played a second time. Running the whole test binary in one process, or ctest with a single job, therefore gets no faster and does slightly more work. The bring-up is a handful of library calls, so I expect that to be small beside the probing and the waits. I add no timing assertion, because it would depend on the load of the machine; the tests should pin the attributes and the replacement.

The test names do change. I keep TsInput at the start of the new suite's name, so a ctest pattern that looks for that text still finds the stream tests. A Google Test filter that spells out the old full name would no longer match, and it still has to be checked whether any script does that. No check on an attribute is removed or relaxed, and the helpers of TsInputTest, including the skip when ffmpeg is missing, are inherited by the new suite.

@@ -1,7 +1,9 @@
 // Real MPEG-TS files as the virtual board's input: streams made with ffmpeg are
 // loaded into the board, and the daemon's own adapters (demux, stream probe,
 // video and audio decoders) read back what the host would be sent. Also the
-// records of the C API, input switching and the failures of a bad file.
+// records of the C API, input switching and the failures of a bad file. Each
+// stream is a test of its own, so that a parallel ctest runs them side by side.
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <tuple>
@@ -38,56 +40,82 @@
     const e2e::TempDir m_Dir;
 };
 
-TEST_F(TsInputTest, TheDaemonReadsEachStreamsAttributesAndEveryProgrammeIsListed) {
+// One stream per test: making, probing and decoding a stream is mostly waiting,
+// and ctest can only overlap whole tests.
+class TsInputStreamTest : public TsInputTest, public ::testing::WithParamInterface<const TsCase*> {};
+
+// The stream's file stem, with '_' for what a test name may not hold.
+std::string StreamName(const ::testing::TestParamInfo<const TsCase*>& info) {
+    std::string name = info.param->stream->name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, TsInputStreamTest,
+                         ::testing::Values(&kSdCase, &kHd1080iCase, &kHd720pCase, &kUhdCase, &kStudioCase),
+                         StreamName);
+
+TEST_P(TsInputStreamTest, TheDaemonReadsTheStreamsAttributes) {
+    const TsCase& c = *GetParam();
     const BoardHandles h = BringUpByHand();
-    for (const TsCase& c : {kSdCase, kHd1080iCase, kHd720pCase, kUhdCase, kStudioCase}) {
-        SCOPED_TRACE(c.stream->name);
-        std::string error;
-        ASSERT_TRUE(stbsim::SetInputFile(TsFile(*c.stream), &error)) << error;
+    std::string error;
+    ASSERT_TRUE(stbsim::SetInputFile(TsFile(*c.stream), &error)) << error;
 
-        // The host learns the first programme, then selects it as it would.
-        const _AV_SETTING_S found = FirstProgramme();
-        const auto& [serviceId, videoPid, audioPid, videoCode, audioCode] = c.programme;
-        EXPECT_EQ(std::make_tuple(found.service_id, found.video_pid, found.audio_pid, found.pcr_pid, found.video_type,
-                                  found.audio_type),
-                  std::make_tuple(serviceId, videoPid, audioPid, videoPid, videoCode, audioCode));
-        EXPECT_STREQ(found.service_name, c.serviceName);
+    // The host learns the first programme, then selects it as it would.
+    const _AV_SETTING_S found = FirstProgramme();
+    const auto& [serviceId, videoPid, audioPid, videoCode, audioCode] = c.programme;
+    EXPECT_EQ(std::make_tuple(found.service_id, found.video_pid, found.audio_pid, found.pcr_pid, found.video_type,
+                              found.audio_type),
+              std::make_tuple(serviceId, videoPid, audioPid, videoPid, videoCode, audioCode));
+    EXPECT_STREQ(found.service_name, c.serviceName);
 
-        StbDemux demux;
-        demux.BondAvHandle(h.av);
-        // A braced list runs its calls in order.
-        for (bool ok : {demux.SetServiceVideoCodecType(c.videoType), demux.SetServiceAudioCodecType(c.audioType),
-                        demux.SetPid(found.video_pid, ES_TYPE_VIDEO), demux.SetPid(found.audio_pid, ES_TYPE_AUDIO),
-                        demux.SetPid(found.pcr_pid, ES_TYPE_PCR), demux.SetServiceId(found.service_id)})
-            ASSERT_TRUE(ok);
+    StbDemux demux;
+    demux.BondAvHandle(h.av);
+    // A braced list runs its calls in order.
+    for (bool ok : {demux.SetServiceVideoCodecType(c.videoType), demux.SetServiceAudioCodecType(c.audioType),
+                    demux.SetPid(found.video_pid, ES_TYPE_VIDEO), demux.SetPid(found.audio_pid, ES_TYPE_AUDIO),
+                    demux.SetPid(found.pcr_pid, ES_TYPE_PCR), demux.SetServiceId(found.service_id)})
+        ASSERT_TRUE(ok);
 
-        FfAvProbe probe;
-        probe.BondAvHandle(h.av);
-        probe.StartProbe();
-        ASSERT_TRUE(WaitUntil(
-            [&] { return probe.GetVideoLevel(found.video_pid) != 0 && probe.GetAudioSampleRate(found.audio_pid); }));
-        StbVideoDecoder video(probe);
-        video.BondAvHandle(h.av);
-        video.SetCodec(c.videoType);
-        StbAudioDecoder audio(probe);
-        audio.BondAvHandle(h.av);
-        audio.SetCodec(c.audioType);
+    FfAvProbe probe;
+    probe.BondAvHandle(h.av);
+    probe.StartProbe();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return probe.GetVideoLevel(found.video_pid) != 0 && probe.GetAudioSampleRate(found.audio_pid); }));
+    StbVideoDecoder video(probe);
+    video.BondAvHandle(h.av);
+    video.SetCodec(c.videoType);
+    StbAudioDecoder audio(probe);
+    audio.BondAvHandle(h.av);
+    audio.SetCodec(c.audioType);
 
-        // Width, height, scan, rate and aspect, all 0 (unknown) until GetFormat fills them in.
-        decltype(c.format) format{};
-        ASSERT_TRUE(std::apply([&](auto&... field) { return video.GetFormat(field...); }, format));
-        EXPECT_EQ(format, c.format);
-        EXPECT_EQ(video.GetCodec(), c.videoType);
-        EXPECT_EQ(std::make_tuple(video.GetProfile(), video.GetLevel(), video.GetChromaFormat(), video.GetBitDepth()),
-                  c.coding);
-        EXPECT_EQ(std::make_tuple(audio.GetSamplingRate(), audio.GetCodec(), audio.GetCodingMode()), c.audio);
-        EXPECT_GT(audio.GetBitRate(), 0u);
-        EXPECT_EQ(demux.GetServiceId(), serviceId);
-        EXPECT_EQ(video.GetServiceName(demux.GetServiceId()), c.serviceName);
-        EXPECT_TRUE(WaitUntil([&] { return video.GetFrameCount() > 1 && audio.GetFrameCount() > 1; }));
-    }
+    // Width, height, scan, rate and aspect, all 0 (unknown) until GetFormat fills them in.
+    decltype(c.format) format{};
+    ASSERT_TRUE(std::apply([&](auto&... field) { return video.GetFormat(field...); }, format));
+    EXPECT_EQ(format, c.format);
+    EXPECT_EQ(video.GetCodec(), c.videoType);
+    EXPECT_EQ(std::make_tuple(video.GetProfile(), video.GetLevel(), video.GetChromaFormat(), video.GetBitDepth()),
+              c.coding);
+    EXPECT_EQ(std::make_tuple(audio.GetSamplingRate(), audio.GetCodec(), audio.GetCodingMode()), c.audio);
+    EXPECT_GT(audio.GetBitRate(), 0u);
+    EXPECT_EQ(demux.GetServiceId(), serviceId);
+    EXPECT_EQ(video.GetServiceName(demux.GetServiceId()), c.serviceName);
+    EXPECT_TRUE(WaitUntil([&] { return video.GetFrameCount() > 1 && audio.GetFrameCount() > 1; }));
+}
 
-    // The last file has two programmes, and the stream information lists both.
+TEST_F(TsInputTest, EveryProgrammeOfAFileThatReplacesAPlayingOneIsListed) {
+    const BoardHandles h = BringUpByHand();
+    std::string error;
+    ASSERT_TRUE(stbsim::SetInputFile(TsFile(kMpeg2Sd), &error)) << error;
+    EXPECT_EQ(FirstProgramme().service_id, 101);
+    Play(h.av, 0x101, 0, 0x102, 0, 0x101);
+    ASSERT_TRUE(stbsim::SetInputFile(TsFile(kTwoProgrammes), &error)) << error;
+    EXPECT_EQ(FirstProgramme().service_id, 0x501);
+    Play(h.av, 0x511, 0, 0x512, 1, 0x511);
+
+    // The new file has two programmes, and the stream information lists both.
     AvStreamInfo info{};
     ASSERT_EQ(av_get_stream_info(h.av, &info), 0);
     ASSERT_EQ(std::make_tuple(info.service_count, info.video_count, info.audio_count), std::make_tuple(2u, 2u, 2u));
